When someone misspells an option of vidmill-cli, the refusal only repeats what they typed: `--fromat=mp4` gives "unknown option --fromat", and they have to read the whole help to find the right spelling. A refusal for a slip of a letter or two, wrong capitals or a single leading hyphen should also name the option that was probably meant, as in "unknown option --fromat (did you mean --format?)". Very short names allow fewer slips. An option that resembles nothing keeps today's text, and the options meant for the build must not be suggested.

RefusalText turns a CLI11 error into the one line that the user reads. For a CLI::ExtrasError it takes the first entry of AApp.remaining(), drops everything from the first '=' and returns "unknown option " followed by what is left. That is accurate, but it only tells the user what they have just typed. The correct spelling sits in the option table, and this branch makes no use of it.

With `--fromat=mp4`, arg is "--fromat=mp4" and the present result is "unknown option --fromat". The user has to spot the swapped letters alone or go through the help. The program prints this text through CliRefusal, which adds "; see --help", so the pointer to the help is already there. What is missing is the short answer for the common case of a typing slip.

I want the suggestion to come from kOptionDefs and not from a separate list of names. The table already drives the parser, the man page and the completion script, so a new option becomes a candidate for suggestions as soon as it has an entry. A second list would have to be kept in step by hand.

NamesOf already splits a definition's Name at its commas, so "-h,--help" gives "-h" and "--help". It stands below RefusalText, in a later unnamed namespace next to the helpers for the man page and the completion. RefusalText needs it earlier, so I move it unchanged to just above the table. The code that follows the old place still finds it, because an unnamed namespace that is reopened in the same source file is the same namespace.

For closeness I use edit distance: the number of single-character insertions, drops and replacements that turn one name into the other. I also count a swap of two neighbouring characters as one edit, because that is one of the most common typing mistakes. Plain Levenshtein distance charges two for a swap, which would put `--szie` out of reach of `--size` under the limit I have in mind for short names. A prefix match would be simpler, but it would miss a slip near the start of the name, and `--fromat` is exactly that.

The function keeps three rows. The row for the current character depends on the row before it, and the swap case also looks at the row before that. Both are rotated with vector swaps, and the swap case is guarded by f > 1 and t > 1, so it never reads the oldest row before that row holds real values. The cost is the product of the two lengths for each name in the table, and it is paid only once, when the command line is being refused anyway.

Names are compared without their leading hyphens and in lower case. Two hyphens shared by every long name say nothing about similarity, and counting them would raise the limit for short names. Without them, `-format` and `format` are the same name at distance 0, so a single hyphen is treated as the slip it is. Lower already serves the format and norm values, so `--SIZE` also lands on `--size` at distance 0. None of this makes the parser accept those spellings. They are still refused, and only the text of the refusal changes.

The limit matters more than the distance, because a wrong suggestion is worse than none. I allow one edit for every three characters typed, and two at most. A name of one or two characters therefore has to match exactly once hyphens and case are ignored, three to five characters allow one edit, and six or more allow two. A fixed limit of two would offer `-h` for any single unknown letter, since replacing one letter is one edit.

For `--fromat=mp4`, the typed name becomes "fromat", which has six characters and so a limit of two. The distance to "format" is one swap, so the result is "unknown option --fromat (did you mean --format?)". For `--bogus`, the typed name "bogus" has five characters and a limit of one. Even "jobs" and "log" are three edits away, so nothing qualifies and the result is "unknown option --bogus", exactly as today.

Entries marked Hidden are skipped. The comment at the top says that they stay out of the man page and the completion, and naming one in an error message would reveal it by another route. A misspelt `--generate-mn` therefore still gets the plain text. I extend that comment to cover suggestions, because otherwise it would state the rule for only two of the four places where it holds.

When two names are equally near, the one that comes first in the table wins, because a later name replaces the candidate only when its distance is strictly smaller. Listing all the ties would be possible, but the refusal is meant to be one short line, and ties within so tight a limit should be rare. The outcome is also deterministic, so a test can rely on it.

The wording goes in parentheses because CliRefusal appends "; see --help" to the reason. A bare question at the end would read "did you mean --format?; see --help", which looks broken. With parentheses the full line is "vidmill-cli: unknown option --fromat (did you mean --format?); see --help". The unknown-format refusal already ends in a parenthesis of this kind. Callers are unaffected apart from the longer text: ParseCliOptions still returns false and puts one line in AError.

I considered suggesting near values as well, for example for a frame size that is off by a digit, but I leave that out. A value such as 640x481 is not obviously a typing slip, and a nearby item may be a very different picture size. std::min with an initializer list needs the algorithm header, and std::for_each in AddOption already depends on it without a direct include. I include it explicitly so that neither relies on what another header happens to bring in.

A test should pin down the swapped pair with and without "=value", the dropped hyphen in `--dryrun`, the capitals in `--SIZE` and the single hyphen in `-format`. It should also check that `--bogus` and an unknown single letter such as `-x` keep the plain text, and that a near miss of a hidden name gets no suggestion. One check of the complete refusal through CliRefusal would guard the punctuation. The moved NamesOf needs no new test of its own, since its body does not change.

@@ -2,12 +2,14 @@
  * Parses the vidmill-cli command line with CLI11 from one option table, and renders the same table
  * as a man page and a bash completion script. Each value option's Apply function checks its text
  * and writes into TCliOptions, mostly into the window-style Choices. A refusal is thrown as a
- * CLI11 validation error and turned into one line by RefusalText. ParseCliOptions resets the
- * options, runs the parser, then checks the rules that span options. Hidden options stay out of
- * the man page and the completion.
+ * CLI11 validation error and turned into one line by RefusalText, which also names the nearest
+ * option of the table when an unknown one looks misspelt. ParseCliOptions resets the options, runs
+ * the parser, then checks the rules that span options. Hidden options stay out of the man page,
+ * the completion and the suggestions.
  */
 #include "app/cli/CliOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -43,6 +45,27 @@
   for (char& c : AText)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return AText;
+}
+
+// The number of single-character edits that turn AFrom into ATo: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& AFrom, const std::string& ATo) {
+  // Entry t of a row is the distance from the first f characters of AFrom to the first t of ATo.
+  // Only the last three rows are kept; the oldest serves the swaps.
+  std::vector<size_t> oldest(ATo.size() + 1), previous(ATo.size() + 1), current(ATo.size() + 1);
+  for (size_t t = 0; t <= ATo.size(); ++t) current[t] = t;
+  for (size_t f = 1; f <= AFrom.size(); ++f) {
+    oldest.swap(previous);
+    previous.swap(current);
+    current[0] = f;
+    for (size_t t = 1; t <= ATo.size(); ++t) {
+      const size_t replaced = previous[t - 1] + (AFrom[f - 1] == ATo[t - 1] ? 0 : 1);
+      current[t] = std::min({previous[t] + 1, current[t - 1] + 1, replaced});
+      if (f > 1 && t > 1 && AFrom[f - 1] == ATo[t - 2] && AFrom[f - 2] == ATo[t - 1])
+        current[t] = std::min(current[t], oldest[t - 2] + 1);
+    }
+  }
+  return current[ATo.size()];
 }
 
 std::string ApplyFormat(const std::string& AValue, TCliOptions& AOptions) {
@@ -189,8 +212,26 @@
   bool Hidden = false;
 };
 
-// This table drives the parser, the man page and the completion script. Trailing fields left out
-// take TOptionDef's defaults.
+// The names of an option ("-h,--help": "-h" and "--help").
+std::vector<std::string> NamesOf(const TOptionDef& ADef) {
+  std::vector<std::string> names;
+  std::string name;
+  // Reads up to the terminating NUL, pushing a name at each comma and at the end; a name without
+  // commas gives one item.
+  for (const char* c = ADef.Name;; ++c) {
+    if (*c == ',' || *c == '\0') {
+      names.push_back(name);
+      name.clear();
+      if (*c == '\0') break;
+    } else {
+      name += *c;
+    }
+  }
+  return names;
+}
+
+// This table drives the parser, the man page, the completion script and the suggestions for a
+// misspelt option. Trailing fields left out take TOptionDef's defaults.
 const TOptionDef kOptionDefs[] = {
     {"--format", "3gp|mp4|avi|vcd|dvd|flv|wmv", "the output format tab (default 3gp)", ApplyFormat, nullptr,
      TCompletion::Words, "3gp mp4 avi vcd dvd flv wmv"},
@@ -275,14 +316,44 @@
   return app;
 }
 
+// An option name as suggestions compare it: in lower case, without its leading hyphens.
+std::string BareName(const std::string& AName) {
+  const size_t start = AName.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : Lower(AName.substr(start));
+}
+
+// The name in the table that AName probably misspells; empty when none is
+// near enough. Hidden options are never suggested.
+std::string NearestOption(const std::string& AName) {
+  const std::string typed = BareName(AName);
+  // One edit is allowed for every three characters typed, and two at most, so that a short name is
+  // not matched to an unrelated one.
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const TOptionDef& def : kOptionDefs) {
+    if (def.Hidden) continue;
+    for (const std::string& name : NamesOf(def)) {
+      const size_t distance = EditDistance(typed, BareName(name));
+      // Of equally near names, the first in the table is kept.
+      if (distance >= best) continue;
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // One line for a refused command line, in the words of the old parser for
 // the refusals the library words otherwise.
 std::string RefusalText(const CLI::Error& AError, const CLI::App& AApp) {
   // Example: "--bogus=1" is left unparsed and reported as "unknown option --bogus", with the part
-  // from '=' dropped.
+  // from '=' dropped; "--fromat=mp4" also gets " (did you mean --format?)".
   if (dynamic_cast<const CLI::ExtrasError*>(&AError) && !AApp.remaining().empty()) {
     const std::string arg = AApp.remaining().front();
-    return "unknown option " + arg.substr(0, arg.find('='));
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::string nearest = NearestOption(name);
+    return "unknown option " + name + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
   }
   std::string text = AError.what();
   // The part of the message before its first colon is used as the option's name.
@@ -350,24 +421,6 @@
   // as a request.
   if (!roff.empty() && (roff[0] == '.' || roff[0] == '\'')) roff.insert(0, "\\&");
   return roff;
-}
-
-// The names of an option ("-h,--help": "-h" and "--help").
-std::vector<std::string> NamesOf(const TOptionDef& ADef) {
-  std::vector<std::string> names;
-  std::string name;
-  // Reads up to the terminating NUL, pushing a name at each comma and at the end; a name without
-  // commas gives one item.
-  for (const char* c = ADef.Name;; ++c) {
-    if (*c == ',' || *c == '\0') {
-      names.push_back(name);
-      name.clear();
-      if (*c == '\0') break;
-    } else {
-      name += *c;
-    }
-  }
-  return names;
 }
 
 std::string CompletionWords(const TOptionDef& ADef) {
